Creating a data file from an image that arrives through a pipe, such as a process substitution or a named FIFO with its writer running, fails today. The image is opened and read twice, and a pipe has nothing left to give the second time, so the user gets an error although every byte arrived. Build steps that generate the image on the fly need this to work. A piped image should give the same data file as a regular file with the same bytes. If its bytes cannot be held until they are copied, an error line should name the image and the target should stay as it was.

`create_ovpack` works in two passes. The first opens the image and lets `program_property` compute the size and checksum for the header. The second opens the image by name again and copies it after the header. The comment on the second pass says why its result is checked: the header already promises the size and the sum. For a regular file that is sound, because the second open starts at the first byte again.

A pipe does not behave like that. The first pass drains it, and by the second pass the writer has normally exited. `open_input` is documented to read a pipe that is being fed and to refuse a FIFO that no process has open for writing. So a piped image gets through the measuring and then fails, either because the second open is refused or because it delivers no bytes and the comparison with the header does not match. The tool accepts pipes when it opens them, but cannot build a data file from one.

Take a process substitution that delivers the four bytes 01 02 03 04. The first pass stores a `program_size` of 4 and a `program_checksum` of 0x0604, the sum of the words 0x0201 and 0x0403. If the second open succeeds at all, `copied.size` is 0, and the user reads that the image changed while it was being copied, which is not what happened. With the new code the same four bytes are kept during the first pass and copied from there. `copied` then holds 4 and 0x0604, the comparison passes, and the data file is the 84-byte header followed by those four bytes.

The obvious alternative is a single pass: write a provisional header, stream the image, then go back and fill in the header. `output_file` offers `open`, `write` and `commit`, but no way to seek, and its interface lives in another file. Holding the image in memory would avoid that, but an image may be just under 4 GiB long. An anonymous file from `std::tmpfile` fits better. It needs nothing outside the standard library, and it disappears when it is closed, so an early return leaves nothing behind as long as a destructor closes it.

I keep the bytes during the measuring pass instead of draining the pipe into the temporary file first and measuring that. The loop in `program_property` already visits each chunk, so writing the chunk out at that point saves one complete read. The loop therefore moves into `measure_image`, which takes an optional spool, and `program_property` calls it with a null pointer. The signature and results of `program_property` stay as they are, and the header fields are still set only after the image has been read without error.

Only images that `std::filesystem::is_fifo` recognises go through the spool. It follows symbolic links, so a process substitution that appears as a path under `/dev/fd` should be recognised as well. I considered spooling everything that is not a regular file, but a block device can be read twice today, and it would suddenly need as much temporary space as it has bytes. A regular file of the same four bytes has `spooled` false, is opened twice as before, and is still compared with the header, so a file that really changes between the passes is still caught.

The spool needs a policy for failed writes, for instance when the temporary directory is full. `output_file` remembers a failure and reports it at the end, and the copy already relies on that. `image_spool` does the same: `write` stores the first error and ignores later chunks, and `replay` reports it. The cost is that the rest of the pipe is read for nothing after a failure. The benefit is that `measure_image` needs no status beyond the three that `image_status` has, and I could not add one there anyway, because that enum belongs to the header.

Buffered bytes can also fail late, so `replay` calls `fflush` before it seeks to the start and treats a failure of either call as an error. Without that check, a full disk could show up only as a short copy, and the user would again be told that the image changed. A read error while copying from the spool also gets the spool's own wording, since at that point the temporary file has failed and not the pipe.

Ownership differs between the two cases. The stream returned by `replay` belongs to the spool, so the second pass may call `fclose` only on a stream it opened itself. `errno` is still saved before that call. The spool is opened at the top of `create_ovpack`, before the image, so a failure there has no image stream to clean up.

The boundary cases follow from the existing loop. The length check comes before the spool write, so a pipe that goes past `kMaxProgramSize` still ends with the error for an oversized image, and the chunk that crosses the limit is not kept. For an odd-length image, `write` receives the chunk's length `n`, so the 0xFF fill byte enters the checksum but not the spool. An empty pipe gives a size of 0 and a header-only file.

A test should feed the same bytes once through a FIFO with a live writer and once from a regular file, and compare the two data files byte for byte. An even length, an odd length and a length above 128 KiB would cover the last word and the block boundary in `chunk_reader`. One difference deserves a check in any script that uses named FIFOs: the image is now opened once, so a script that feeds the same FIFO twice to satisfy both passes would leave its second writer waiting. Such scripts are probably rare, and they can simply drop the second feed.

@@ -1,6 +1,7 @@
 #include "data_file_writer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "image_chunks.h"
@@ -28,6 +29,57 @@
          std::filesystem::file_size(path, ec) > kMaxProgramSize && !ec;
 }
 
+// A pipe hands over its bytes once: the copy cannot open it again.
+bool readable_once(const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(std::filesystem::path(name), ec);
+}
+
+std::string spool_error(const char* name, int error) {
+  return "cannot keep image " + quoted_name(name) + " in a temporary file: " + std::strerror(error);
+}
+
+// Keeps the bytes of an image that can be read only once, in a temporary
+// file that is gone when it is closed. Like the output file, it remembers
+// a failed write and reports it at the end.
+class image_spool {
+ public:
+  image_spool() = default;
+  image_spool(const image_spool&) = delete;
+  image_spool& operator=(const image_spool&) = delete;
+  ~image_spool() {
+    if (file_)
+      fclose(file_);
+  }
+
+  bool open(const char* name, std::string* err) {
+    file_ = std::tmpfile();
+    if (!file_)
+      *err = spool_error(name, errno);
+    return file_ != nullptr;
+  }
+
+  void write(const void* data, size_t count) {
+    if (write_errno_ == 0 && fwrite(data, 1, count, file_) != count)
+      write_errno_ = errno;
+  }
+
+  // The kept bytes from the first on, in a stream the spool still owns;
+  // null, with *err, when some of them could not be kept.
+  FILE* replay(const char* name, std::string* err) {
+    if (write_errno_ == 0 && (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0))
+      write_errno_ = errno;
+    if (write_errno_ == 0)
+      return file_;
+    *err = spool_error(name, write_errno_);
+    return nullptr;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  int write_errno_ = 0;
+};
+
 // Write failures are kept by the output file and reported when it commits.
 enum class copy_status { ok, read_error };
 
@@ -41,14 +93,16 @@
   return ferror(source) ? copy_status::read_error : copy_status::ok;
 }
 
-}  // namespace
-
-image_status program_property(FILE* image, ov52_header* header) {
+// Does the work of program_property; the spool, unless null, is given the
+// image's bytes on the way.
+image_status measure_image(FILE* image, image_spool* spool, ov52_header* header) {
   image_totals totals;
   chunk_reader chunks(image);
-  while (chunks.next(&totals) != 0) {
+  while (size_t n = chunks.next(&totals)) {
     if (totals.size > kMaxProgramSize)
       return image_status::too_long;
+    if (spool)
+      spool->write(chunks.chunk(), n);
   }
   if (ferror(image))
     return image_status::read_error;
@@ -57,7 +111,17 @@
   return image_status::ok;
 }
 
+}  // namespace
+
+image_status program_property(FILE* image, ov52_header* header) {
+  return measure_image(image, nullptr, header);
+}
+
 bool create_ovpack(const char* image_name, const char* target, ov52_header* header, std::string* err) {
+  image_spool spool;
+  const bool spooled = image_name && readable_once(image_name);
+  if (spooled && !spool.open(image_name, err))
+    return false;
   if (image_name) {
     if (known_too_long(image_name)) {
       *err = too_long_error(image_name);
@@ -66,7 +130,7 @@
     FILE* image = open_image(image_name, err);
     if (!image)
       return false;
-    image_status status = program_property(image, header);
+    image_status status = measure_image(image, spooled ? &spool : nullptr, header);
     int error = errno;
     fclose(image);
     if (status == image_status::too_long) {
@@ -86,17 +150,19 @@
     return false;
   out.write(header, sizeof *header);
   if (image_name) {
-    // The image is read a second time for the copy, so it must still be the
-    // file that was measured: the header already promises its size and sum.
-    FILE* image = open_image(image_name, err);
+    // The image is read a second time for the copy, a pipe's from the spool,
+    // so it must still be what was measured: the header already promises its
+    // size and sum.
+    FILE* image = spooled ? spool.replay(image_name, err) : open_image(image_name, err);
     if (!image)
       return false;
     image_totals copied;
     copy_status status = program_copy(&out, image, &copied);
     int error = errno;
-    fclose(image);
+    if (!spooled)
+      fclose(image);
     if (status == copy_status::read_error) {
-      *err = read_error("image", image_name, error);
+      *err = spooled ? spool_error(image_name, error) : read_error("image", image_name, error);
       return false;
     }
     if (copied.size != header->program_size.get() || copied.checksum != header->program_checksum.get()) {
